A HEAD request to /metrics gets no proper answer today, because the handler only serves GET. Answer HEAD with the status and content type of a scrape and no body, so that health probes can check the endpoint cheaply without counting as scrapes.

The handler implements handleGet and leaves HEAD to the default in CivetHandler, which returns false to say that the request was not handled. Civetweb then falls back to its own processing, which probably ends in an error status, since /metrics is a handler path and not a file. A load balancer or probe that sends HEAD would therefore take a healthy endpoint for a broken one.

I override handleHead and have it send only the status line, the Content-Type and the blank line that ends the headers. Routing HEAD through handleGet and dropping the body would also work, but every probe would then pay for a whole page and raise exposer_scrapes_total, although nobody scraped. The new method touches neither the collectables nor the three metrics. It also takes no lock, so a probe does not wait for a scrape that is using the shared buffer.

The open question is Content-Length. HTTP lets a HEAD response omit it, and the true value is known only once the page is written. Sending lastSize_ instead would be wrong whenever the page has changed since the last scrape, and it would be 0 before the first one. So I leave the header out and say why in a comment. The status line and the content type must agree between the two methods, so both take them from one constant, kHead. GET still sends its headers with a single mg_printf call, so there is no extra small write before the body.

For a page of 2048 bytes, GET sends the 200 status line, "Content-Type: text/plain; charset=utf-8" and "Content-Length: 2048", both now and afterwards. For HEAD, the handler sends nothing today; with handleHead it sends the same first two lines, then the blank line, and returns true. A test should pin down the 200 status, the content type and the empty body for HEAD, and check that a GET after it shows exposer_scrapes_total unchanged by the probe.

@@ -84,11 +84,7 @@
         }
         lastSize_.store(body.size());
         // Always plain: compressing 3 MB takes longer than a scrape may.
-        mg_printf(connection,
-                  "HTTP/1.1 200 OK\r\n"
-                  "Content-Type: text/plain; charset=utf-8\r\n"
-                  "Content-Length: %zu\r\n\r\n",
-                  body.size());
+        mg_printf(connection, "%sContent-Length: %zu\r\n\r\n", kHead, body.size());
         mg_write(connection, body.data(), body.size());
         // The time includes the sending. The three metrics change only after the page is written,
         // so a page shows the scrapes before it, not itself.
@@ -101,7 +97,19 @@
         return true;
     }
 
+    // For probes: the status and type of a scrape, with no page written and no metric changed.
+    // Content-Length is left out, as HTTP allows: only writing the page would tell it.
+    bool handleHead(CivetServer*, mg_connection* connection) override
+    {
+        mg_printf(connection, "%s\r\n", kHead);
+        return true;
+    }
+
 private:
+    // What the answers to GET and HEAD begin with; each adds the rest and the blank line.
+    static constexpr const char* kHead = "HTTP/1.1 200 OK\r\n"
+                                         "Content-Type: text/plain; charset=utf-8\r\n";
+
     std::mutex mutex_; // the collectables against a scrape
     std::vector<std::weak_ptr<prometheus::Collectable>> collectables_;
     // Declared before the three references, which point into it and are initialised from it.
